When a case in the date-parsing tests fails, the output shows the two dates as raw bytes, and the empty input leaves no trace at all. A failure should state the quoted input, the date it was read as and the date expected, so that the fault is clear without a debugger.

Both loops compare two QDate values with EXPECT_EQ. Qt gives QDate no std::ostream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold a day number, which nobody can read as a calendar date. The trailing message has to carry the meaning, but the first loop streams just c.text, and the second adds today's date. Neither gives the parsed or the expected date in readable form.

Two inputs of the first loop show the gap. If "5.3.2026x" were wrongly accepted as 5 March 2026, the message today would end in the bare text 5.3.2026x. With the new lines it ends in "5.3.2026x" reads as 2026-03-05, expected no date. For the empty text the present message adds nothing, so the failing row cannot be told from the output, whereas the quotes now make it visible as "". In the second loop, if "1.1.69" on 2120-06-01 came out a century early, the message would give 2069-01-01 next to the expected 2169-01-01.

I put the wording of a date into a small helper, shown, which both loops use. It writes ISO dates, as the second loop already does for today. DateText::format could also produce text, but it belongs to the class under test, and a fault there would distort the message that is meant to explain a failure. A PrintTo overload for QDate would have to live in the global namespace for GoogleTest to find it. That could clash with how other test files in the same binary print the type, so a local helper is safer.

The comparisons keep their meaning: the result of parse still goes through value_or(QDate()) and is compared as a QDate, not as a string, so the wording cannot hide a difference. An empty optional therefore becomes a null date before it is printed, and shown calls it "no date" on either side. No further test is needed, because the same inputs are checked against the same dates and the extra text appears only on failure.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A date as a failure message names it; GoogleTest itself prints only the bytes of a QDate.
+std::string shown(const QDate& date) {
+    return date.isNull() ? "no date" : date.toString(Qt::ISODate).toStdString();
+}
 
 TEST(DateText, ReadsADateAsAUserTypesIt) {
     const struct {
@@ -24,8 +31,11 @@
         {"5.3.2026x", QDate()},
         {"", QDate()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DateText::parse(QString::fromUtf8(c.text)).value_or(QDate()), c.date) << c.text;
+    for (const auto& c : cases) {
+        const QDate parsed = DateText::parse(QString::fromUtf8(c.text)).value_or(QDate());
+        EXPECT_EQ(parsed, c.date)
+            << '"' << c.text << "\" reads as " << shown(parsed) << ", expected " << shown(c.date);
+    }
     EXPECT_EQ(DateText::format(QDate(2026, 3, 5)), u"5.3.2026");
     EXPECT_EQ(DateText::format(QDate()), QString());
 }
@@ -54,9 +64,12 @@
         {QDate(2120, 6, 1), "1.1.70", QDate(2070, 1, 1)},
         {QDate(2120, 6, 1), "1.1.69", QDate(2169, 1, 1)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DateText::parse(QString::fromUtf8(c.text), c.today).value_or(QDate()), c.date)
-            << c.text << " on " << c.today.toString(Qt::ISODate).toStdString();
+    for (const auto& c : cases) {
+        const QDate parsed = DateText::parse(QString::fromUtf8(c.text), c.today).value_or(QDate());
+        EXPECT_EQ(parsed, c.date)
+            << '"' << c.text << "\" on " << shown(c.today) << " reads as " << shown(parsed)
+            << ", expected " << shown(c.date);
+    }
 }
 
 }  // namespace
